The first-run window's bridge emits `changed` after every notification from its view model, even when the header, checklist and card come out exactly as they were. Because `changed` is the notify signal for all three properties, QML then rereads the whole window for nothing. Please make a notification that leaves all three the same pass without a signal. When any of them differs, `changed` should still be emitted once, after all three are up to date, so that QML keeps reading them as a set. The maps and lists themselves must keep their present keys, values and order.

The constructor takes a first snapshot with `refresh` and then subscribes to the model. The callback does two things: it calls `refresh` again, and then it emits `changed`. There is no condition between the two, so the signal says only that the model has spoken, and not that anything in the window is different.

That matters because `changed` is the notify signal for `header`, `checklist` and `card` together. Every QML binding that reads one of them is evaluated again on each emission, and the checklist and the card's buttons arrive as freshly built lists. A signal without new content therefore costs a full reread. Depending on how the view binds its lists, it may also rebuild items that look exactly like the ones they replace.

Such notifications are plausible. The setup model polls once a second and tracks more than the window shows. The card's contents are made from the step, whether the user was asked, the error and whether the program is translocated, while the model also holds the approval and the time since which it has held. A change to one of those last two is probably announced like any other, although no text or symbol in the window depends on it.

The bridge is the right place to filter this. It already holds the previous snapshots, and it is the one object that knows exactly what QML can read. Filtering in the model would mean teaching it which of its fields a particular view displays, and other observers may well want the notifications that this window can ignore. Filtering in QML would come too late, since the bindings have already been evaluated by then.

The comparison needs the old and the new values side by side. `refresh` returns nothing and is declared that way in the class, so I leave its signature alone and let the callback keep copies of `header_`, `checklist_` and `card_` before calling it. Qt's maps and lists are implicitly shared, so these copies only raise reference counts. After `refresh`, the callback compares each member with its copy and returns early if all three are equal.

I also want `refresh` to replace whole values instead of building them inside the members. At present it clears `checklist_` and appends rows to the member itself, and a comment has to warn that leaving out the clear would duplicate the list. Once the previous list is something to compare against, it is cleaner for the conversion to be a function from the model's values to a new list. `headerMap`, `checklistRows` and `cardMap` do that in the anonymous namespace, and `refresh` becomes three assignments. The clear and its warning are then no longer needed.

Take a notification that arrives while the header, rows and card are all unchanged. Under the present lines the checklist is cleared and refilled with equal rows, the card is rebuilt with equal entries, and `changed` is emitted once. Under the new lines the same equal values are assigned, all three comparisons hold, and the callback returns without emitting.

Now take a card whose `error` goes from absent to "The copy failed." while the header and checklist stay the same. Today the `error` entry goes from a null `QString` to that text and `changed` is emitted. With the comparison in place, the header and checklist are equal but the card is not, so `changed` is still emitted exactly once. All three members have been assigned by then, so QML never reads a new card next to an old checklist.

The equality has to reach into nested values, and it does. A `QVariantMap` compares its keys and its `QVariant` values, and a `QVariant` holding a list of maps compares those in turn. A change in only a button's `isDefault` or a row's `symbolColour` is therefore noticed. One corner deserves thought: a null `QString` equals an empty one, so an `error` that moves between absent and an empty string does not count as a difference. That suits this bridge, because QML receives an empty string in both cases, and the member still takes the newest value.

The order of work in the callback is also safe with respect to reentrancy. A QML handler that runs during `changed` may press a button, which can make the model notify again. That inner call takes its own copies and makes its own comparison, and the outer call has nothing left to do after the emission. For the same reason, nothing touches the bridge after the signal if a handler leads to its destruction.

The contents of the maps must not move. The new functions use the same keys, the same conversions through `qs`, `optional`, `rowStateName` and `colourName`, and the same integers for `step` and `action`. The initial snapshot in the constructor goes through the same `refresh`, so a bridge made for a single picture starts with the same data. The description at the top says that each model change ends in the signal, which stops being true, so it has to be reworded. It still has to be checked that no QML handler uses `changed` as a plain tick for something other than the three properties.

A test should count emissions with a signal spy on a bridge over a real view model. A notification that alters nothing shown must leave the count at zero, and a change of step must raise it by one, with the header, checklist and card all describing the new step when the signal arrives. It should also check that the checklist has the same number of rows after several notifications, and that one changed field inside the card is enough to emit.

@@ -1,13 +1,16 @@
 /*
  * Turns the first-run view model into the plain maps and lists that setup/SetupView.qml binds to,
  * and passes the card's button presses back to the model. The constructor takes a first snapshot
- * and then subscribes. Each model change rebuilds the header, checklist and card together and then
- * emits changed, which is the one notify signal for all three properties, so QML rereads them as a
- * set. The layout numbers and the animate flag are fixed at construction.
+ * and then subscribes. Each model change rebuilds the header, checklist and card together, and
+ * changed is emitted only when one of them differs from its previous snapshot. It is the one notify
+ * signal for all three properties, so QML rereads them as a set. The layout numbers and the animate
+ * flag are fixed at construction.
  */
 #include "platform/quick/SetupBridge.h"
 
 #include "platform/quick/QuickView.h"
+
+#include <vector>
 
 namespace tarnwick::quick {
 
@@ -17,6 +20,36 @@
 // every key.
 QString optional(const std::optional<std::string>& s) {
     return s ? qs(*s) : QString();
+}
+
+QVariantMap headerMap(const SetupHeader& h) {
+    return {{"title", qs(h.title)}, {"subtitle", qs(h.subtitle)}};
+}
+
+// Enums such as step and action cross to QML as ints; press takes the same int back.
+QVariantList checklistRows(const std::vector<ChecklistRow>& rows) {
+    QVariantList list;
+    for (const auto& r : rows)
+        list << QVariantMap{{"title", qs(r.title)},
+                            {"step", static_cast<int>(r.step)},
+                            {"state", rowStateName(r.state)},
+                            {"symbol", qs(r.symbol)},
+                            {"symbolColour", colourName(r.symbolColour)},
+                            {"semibold", r.weight == FontWeight::semibold},
+                            {"titleColour", colourName(r.titleColour)}};
+    return list;
+}
+
+QVariantMap cardMap(const SetupCard& c) {
+    QVariantList buttons;
+    for (const auto& b : c.buttons)
+        buttons << QVariantMap{{"label", qs(b.label)},
+                               {"isDefault", b.isDefault},
+                               {"action", static_cast<int>(b.action)}};
+    return {{"step", static_cast<int>(c.step)}, {"title", qs(c.title)},
+            {"body", qs(c.body)},               {"error", optional(c.error)},
+            {"waiting", optional(c.waiting)},   {"buttons", buttons},
+            {"footer", optional(c.footer)}};
 }
 
 } // namespace
@@ -30,41 +63,25 @@
     if (!model_) return;
     refresh();
     subscription_ = model_->observe([this] {
+        // Implicitly shared, so keeping the previous snapshots makes no deep copy.
+        const auto oldHeader = header_;
+        const auto oldChecklist = checklist_;
+        const auto oldCard = card_;
         refresh();
+        // The model may report a change that the window does not show.
+        if (header_ == oldHeader && checklist_ == oldChecklist && card_ == oldCard) return;
         emit changed();
     });
 }
 
 SetupBridge::~SetupBridge() = default;
 
-// Rebuilds all three snapshots from the model; it runs only once model_ is known to be set.
+// Replaces all three snapshots with new ones from the model; it runs only once model_ is known to
+// be set. It emits nothing: the observer decides whether the result is worth a signal.
 void SetupBridge::refresh() {
-    const auto h = model_->header();
-    header_ = {{"title", qs(h.title)}, {"subtitle", qs(h.subtitle)}};
-
-    // Rows are appended below, so the list must be emptied first or each refresh would add a
-    // second copy of the checklist.
-    checklist_.clear();
-    for (const auto& r : model_->checklist())
-        checklist_ << QVariantMap{{"title", qs(r.title)},
-                                  {"step", static_cast<int>(r.step)},
-                                  {"state", rowStateName(r.state)},
-                                  {"symbol", qs(r.symbol)},
-                                  {"symbolColour", colourName(r.symbolColour)},
-                                  {"semibold", r.weight == FontWeight::semibold},
-                                  {"titleColour", colourName(r.titleColour)}};
-
-    const auto c = model_->card();
-    QVariantList buttons;
-    for (const auto& b : c.buttons)
-        buttons << QVariantMap{{"label", qs(b.label)},
-                               {"isDefault", b.isDefault},
-                               {"action", static_cast<int>(b.action)}};
-    // Enums such as step and action cross to QML as ints; press takes the same int back.
-    card_ = {
-        {"step", static_cast<int>(c.step)}, {"title", qs(c.title)},           {"body", qs(c.body)},
-        {"error", optional(c.error)},       {"waiting", optional(c.waiting)}, {"buttons", buttons},
-        {"footer", optional(c.footer)}};
+    header_ = headerMap(model_->header());
+    checklist_ = checklistRows(model_->checklist());
+    card_ = cardMap(model_->card());
 }
 
 QVariantMap SetupBridge::layout() const {
